When a figure cannot be formatted as a number, the printouts give no clue why. An infinite or undefined value becomes a blank, an unreadable typed text comes back as typed, and a figure of 1e15 or more loses its last digits. Each of these should leave a diagnostic message naming the value or text and the pattern, with routine ones quiet by default. The formatted results must stay the same.

formatNumber returns an empty QString as soon as std::isfinite(value) is false, and it says nothing about it. On a printed balance, that blank looks the same as a missing datum, although it probably means that a calculation went wrong earlier. formatNumberText is just as silent: when NumberText::read gives nothing, the typed text goes straight back to the caller. There is also a quieter case. The digits are taken to 15 significant digits, so a value of 1e15 or more, which has at least sixteen integer digits, is shown with zeros after the fifteenth.

I want the messages here and not in the callers. Printouts for payments, registry and expenses all call these functions, so checks in the callers would be repeated many times, and only this code knows which fallback it took. A logging category from Qt Core fits, because the file already works with Qt types and a category can be switched on by name. NumberText::fault could describe a bad text, but it is worded for the data checks that the user reads. A developer needs the raw text and the pattern, so I log those instead.

The severity should differ between the cases. A value that is not finite is never a legitimate figure, so it gets a warning. Unreadable text is ordinary user input that the function deliberately passes through, and oversized figures can be typed too, so both get debug messages. I set the category's default level to QtInfoMsg, which keeps debug messages off until someone enables them. This matters for the fuzz target, which sends typed texts through formatNumberText and would otherwise flood its output. An empty or blank text gets no message at all, because an empty Cell is a normal missing datum.

With EuroPattern, an infinite value gives an empty text today and no message. Afterwards it still gives an empty text, plus a warning that names the value and "##,##0.00". The value 1234567890123456 comes out as "1.234.567.890.123.460,00" both before and after, but with debug enabled the log also holds the value to 17 significant digits. I format it with QString::number for that message, because QDebug's default precision for a double would hide the very digits that are lost. The text "mille" still comes back as "mille", now with a debug message when enabled.

A test should pin down that the returned texts do not change, and QTest::ignoreMessage can check the warning for an infinite value. With debug enabled for the category, it should also check that "mille" produces a message and that an empty text does not. The bound is inclusive: exactly 1e15 is logged even though its digits happen to survive, which I accept because the message speaks only of the digits that are kept. One thing still has to be checked: whether any existing test run treats warnings as failures while formatting an infinite value.

@@ -2,12 +2,18 @@
 
 #include "core/state/cell.h"
 #include "core/numbers/numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace veltra::NumberFormat {
 
 namespace {
+
+// Tells when a printed figure is not simply the number by its pattern. The debug messages
+// are off until a logging rule asks for them: "veltra.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "veltra.numberformat", QtInfoMsg)
 
 // The decimal digits of |value| to 15 significant digits, as a whole-number digit string
 // and the number of those digits that stand after the decimal point.
@@ -88,8 +94,17 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // A blank on paper looks like a missing datum: leave a trace of the failed sum.
+        qCWarning(lcNumberFormat) << "value" << value
+                                  << "has no decimal form, shown empty for pattern" << pattern;
         return QString();
+    }
+    // From sixteen integer digits on, those after the fifteenth are shown as zeros.
+    if (std::fabs(value) >= NumberText::MaxFigure) {
+        qCDebug(lcNumberFormat) << "value" << QString::number(value, 'g', 17)
+                                << "keeps only 15 significant digits for pattern" << pattern;
+    }
     const int point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
     const bool grouping = pattern.contains(QLatin1Char(','));
@@ -113,6 +128,11 @@
 QString formatNumberText(const QString &typedText, const QString &pattern)
 {
     const std::optional<double> value = NumberText::read(typedText);
+    // An empty text is a missing datum, not a misread one.
+    if (!value && !typedText.trimmed().isEmpty()) {
+        qCDebug(lcNumberFormat) << "text" << typedText
+                                << "is no number, left as typed for pattern" << pattern;
+    }
     return value ? formatNumber(*value, pattern) : typedText;
 }
 
